The settings of `corvane run`'s start-up component (`m_Channel`, `m_BundleMode`, `m_LuaBundleMode` and `m_UpdateMode`) can be given only one command-line option at a time, so a fixed setup has to be retyped for every run. Let `corvane run` take them from a JSON file through `--start-settings`, with the component's own field names as keys. Modes should accept the same names and numbers as the existing options. An option given explicitly should override the file wherever it stands on the command line. Unknown keys and unusable values should be refused, so that a typo does not start the wrong setup.

The start-up component takes four settings, and `RunGame` hands them over as a JSON object with the keys `m_Channel`, `m_BundleMode`, `m_LuaBundleMode` and `m_UpdateMode`. The values come from `RunOptions`, which `AddRunOptions` fills from `--channel`, `--bundle-mode`, `--lua-bundle-mode` and `--update-mode`. None of these options reads a file, so someone who always runs with the same channel and modes repeats up to four options every time.

The field names are already a natural format, because the component is created from exactly that JSON object. A file using the same keys needs no new vocabulary, and the option descriptions already mention names such as `m_BundleMode`. The JSON library is in use here too, so parsing brings in no new dependency beyond `<fstream>`.

The first question is where the file's values should go. I could merge the file into `fields` inside `RunGame`, but by then `RunOptions` no longer tells whether `updateMode` is 0 because the user asked for `MOBILE_UPDATE` or because nobody said anything. Precedence would then be guesswork. Recording which options were given would need more members in `RunOptions`, and that struct belongs to the header. So the file should be read while the command line is being processed, and it should write into the same `RunOptions` that the other options write into.

CLI11 makes the precedence simple. Once the arguments are collected, it runs the callbacks of the given options in the order the options were declared, not the order they were typed, and an option that was not given leaves its variable alone. If `--start-settings` is declared before the other four, its callback fills `RunOptions` first and an explicit option then overwrites its own member. This depends on declaration order in a way that a later reordering could break unnoticed, so the declaration gets a comment saying so.

The second question is how to interpret the modes. Today each option builds its table of names inline, in the call to `transform`, and nothing else can reach it. A second copy for the file would invite drift as soon as a mode is added. I therefore move the tables into `BundleModes`, `LuaBundleModes` and `UpdateModes`, which return the same `CLI::CheckedTransformer` that the options use now. The names and values stay as they are, so `--bundle-mode` and the other two mode options accept what they accept today.

The transformer can also be called directly. Given a string, it replaces it with the matching number and returns an empty message, or it returns a description of the failure. `EnumSetting` uses this for a value from the file: a JSON string is passed as it is, and anything else is passed as its JSON text. The number 1 becomes "1" and is accepted just as `--update-mode 1` is, while `null`, `true` or 1.5 become texts that match no name or value and are refused. After a successful check the text is always one of the table's integers, so `std::stoi` cannot fail on it.

Take a file holding `{"m_Channel": "beta", "m_UpdateMode": "not_update"}`. With the present code the only way to get this setup is to type both options, as in `--channel beta --update-mode NOT_UPDATE`. With the new option, `--start-settings` pointing at the file sets `channel` to "beta" and `updateMode` to 1, because the name comparison ignores case. The two bundle modes are not mentioned, so they keep their initial 0, which is `DEFAULT`. `RunGame` then builds the same `fields` object that the typed options would have produced.

Now add `--update-mode 2` to that command line, either before or after `--start-settings`. The file's callback still runs first and writes 1, then the callback of `--update-mode` writes 2, so the component gets `MOBILE_AND_EDITOR_UPDATE`. The channel is still "beta", because nothing overrode it. A file with no entries, `{}`, changes nothing at all.

Mistakes in the file must stop the run, since a misspelled key that is ignored would start the game with a default the user believes they changed. A key such as `m_UpdateMod` is therefore an error that names the key. A channel that is not a string is refused as well, rather than converted, because a number there is more likely a slip than a channel name. An empty string remains a valid channel, just like an empty `RunOptions::channel`.

A file that cannot be parsed, or whose top level is an array or a plain value, gets its own message. I use the non-throwing form of `nlohmann::json::parse`, which yields a discarded value on bad syntax. A single `is_object` test then covers both cases and no JSON exception escapes into the command-line code. A path that does not name an existing file is caught earlier by `CLI::ExistingFile`.

All of these failures are thrown as `CLI::ValidationError`, the type CLI11 itself raises when a validator such as the transformer rejects an option. The caller that parses the command line must already deal with that type for a bad `--bundle-mode`, so a bad settings file is probably reported and turned into an exit status in the same way, with no new path. The option's name is part of each message, and for a mode the field name is as well, so the user knows where to look.

The field names would now be spelled both where the file is read and where `RunGame` builds `fields`. If the two ever differed, the file would accept a key that the component does not know. Four constants, `kChannelField` and its companions, keep a single spelling in the code for both uses. The JSON object that `RunGame` passes on has the same keys and values as before.

A test can call `AddRunOptions` on a `CLI::App` and parse argument lists without starting the game. It should pin down that a file fills all four members, that names in either case and numbers both work, that an explicit option wins in both argument orders, and that settings missing from the file keep their defaults. The refusals need cases too: an unknown key, a mode outside its table, a numeric channel and an array at the top level. One parse without `--start-settings` should confirm that the existing options behave as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,66 @@
     return CLI::CheckedTransformer(values, CLI::ignore_case);
 }
 
+CLI::CheckedTransformer BundleModes() {
+    using E = Corvane::BundleMode;
+    return EnumNames<E>({{"DEFAULT", E::DEFAULT}, {"EDITOR_USE_BUNDLE", E::EDITOR_USE_BUNDLE}});
+}
+
+CLI::CheckedTransformer LuaBundleModes() {
+    using E = Corvane::LuaBundleMode;
+    return EnumNames<E>({{"DEFAULT", E::DEFAULT}, {"EDITOR_USE_BUNDLE", E::EDITOR_USE_BUNDLE}});
+}
+
+CLI::CheckedTransformer UpdateModes() {
+    using E = Corvane::UpdateMode;
+    return EnumNames<E>({{"MOBILE_UPDATE", E::MOBILE_UPDATE},
+                         {"NOT_UPDATE", E::NOT_UPDATE},
+                         {"MOBILE_AND_EDITOR_UPDATE", E::MOBILE_AND_EDITOR_UPDATE}});
+}
+
+// The start-up component's serialized fields, also the keys of a settings file.
+constexpr const char* kChannelField = "m_Channel";
+constexpr const char* kBundleModeField = "m_BundleMode";
+constexpr const char* kLuaBundleModeField = "m_LuaBundleMode";
+constexpr const char* kUpdateModeField = "m_UpdateMode";
+
+// A mode in a settings file: a name or a value, as the mode's own option takes it.
+int EnumSetting(const std::string& field, const nlohmann::json& value,
+                const CLI::Validator& names) {
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    const std::string problem = names(text);
+    if (!problem.empty()) {
+        throw CLI::ValidationError("--start-settings", field + ": " + problem);
+    }
+    return std::stoi(text);
+}
+
+// Fills the settings the file names and leaves the others as they are. Anything the
+// start-up component would not understand is refused like a bad option.
+void LoadStartSettings(const std::string& path, RunOptions& o) {
+    std::ifstream in(path);
+    const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+    if (!settings.is_object()) {
+        throw CLI::ValidationError("--start-settings", path + " does not hold a JSON object");
+    }
+    for (const auto& [field, value] : settings.items()) {
+        if (field == kChannelField) {
+            if (!value.is_string()) {
+                throw CLI::ValidationError("--start-settings", field + " must be a string");
+            }
+            o.channel = value.get<std::string>();
+        } else if (field == kBundleModeField) {
+            o.bundleMode = EnumSetting(field, value, BundleModes());
+        } else if (field == kLuaBundleModeField) {
+            o.luaBundleMode = EnumSetting(field, value, LuaBundleModes());
+        } else if (field == kUpdateModeField) {
+            o.updateMode = EnumSetting(field, value, UpdateModes());
+        } else {
+            throw CLI::ValidationError("--start-settings", "unknown setting " + field);
+        }
+    }
+}
+
 // The game manager goes first, so the network is unloaded while the script host still
 // runs; the rest of the world follows with its own destruction hooks.
 void StopGameManager() {
@@ -44,30 +105,28 @@
 }  // namespace
 
 void AddRunOptions(CLI::App& app, RunOptions& o) {
-    using Corvane::BundleMode;
-    using Corvane::LuaBundleMode;
-    using Corvane::UpdateMode;
+    // Declared first: given options take effect in the order of their declaration, so the
+    // ones below override what the file says.
+    app.add_option_function<std::string>(
+           "--start-settings", [&o](const std::string& path) { LoadStartSettings(path, o); },
+           "JSON file with the start-up settings m_Channel, m_BundleMode, m_LuaBundleMode and "
+           "m_UpdateMode; the options for single settings override it")
+        ->check(CLI::ExistingFile);
     app.add_option("--channel", o.channel, "Distribution channel (AppConst.Channel when set)");
     app.add_option("--bundle-mode", o.bundleMode,
                    "Start-up setting m_BundleMode: DEFAULT (the editor loads loose assets) or "
                    "EDITOR_USE_BUNDLE")
-        ->transform(EnumNames<BundleMode>({{"DEFAULT", BundleMode::DEFAULT},
-                                           {"EDITOR_USE_BUNDLE", BundleMode::EDITOR_USE_BUNDLE}}))
+        ->transform(BundleModes())
         ->option_text("DEFAULT|EDITOR_USE_BUNDLE (or 0|1; default DEFAULT)");
     app.add_option("--lua-bundle-mode", o.luaBundleMode,
                    "Start-up setting m_LuaBundleMode: DEFAULT (the editor reads loose scripts) or "
                    "EDITOR_USE_BUNDLE")
-        ->transform(
-            EnumNames<LuaBundleMode>({{"DEFAULT", LuaBundleMode::DEFAULT},
-                                      {"EDITOR_USE_BUNDLE", LuaBundleMode::EDITOR_USE_BUNDLE}}))
+        ->transform(LuaBundleModes())
         ->option_text("DEFAULT|EDITOR_USE_BUNDLE (or 0|1; default DEFAULT)");
     app.add_option("--update-mode", o.updateMode,
                    "Start-up setting m_UpdateMode: MOBILE_UPDATE, NOT_UPDATE or "
                    "MOBILE_AND_EDITOR_UPDATE")
-        ->transform(EnumNames<UpdateMode>(
-            {{"MOBILE_UPDATE", UpdateMode::MOBILE_UPDATE},
-             {"NOT_UPDATE", UpdateMode::NOT_UPDATE},
-             {"MOBILE_AND_EDITOR_UPDATE", UpdateMode::MOBILE_AND_EDITOR_UPDATE}}))
+        ->transform(UpdateModes())
         ->option_text(
             "MOBILE_UPDATE|NOT_UPDATE|MOBILE_AND_EDITOR_UPDATE (or 0|1|2; default MOBILE_UPDATE)");
     app.add_flag("--log", o.log,
@@ -99,10 +158,10 @@
     engine::SceneObject::Create("GlobalGenerator");
     engine::SceneObject::Create("GameManager");
     engine::SceneObject* start = engine::SceneObject::Create("Main");
-    nlohmann::json fields = {{"m_Channel", run.channel},
-                             {"m_BundleMode", run.bundleMode},
-                             {"m_LuaBundleMode", run.luaBundleMode},
-                             {"m_UpdateMode", run.updateMode}};
+    nlohmann::json fields = {{kChannelField, run.channel},
+                             {kBundleModeField, run.bundleMode},
+                             {kLuaBundleModeField, run.luaBundleMode},
+                             {kUpdateModeField, run.updateMode}};
     if (start->AddComponent(Corvane::Main::kTypeName, fields) == nullptr) {
         std::fprintf(stderr, "corvane run: the start-up component could not be created\n");
         return 1;
